An anchored creature can be handed a wander goal or a destination beyond its leash. Only the search centre is checked against the leash, so a centre close to the edge, or a search that strays from its centre, yields a point outside. Goals picked for wandering, and destinations picked around the leash centre, should lie within the leash whenever a few draws can find such a point, and otherwise as close to the leash centre as those draws came.

PickWanderGoal tests only the centre it is given. If that centre is beyond the leash, it is replaced by the leash centre with LeashRadius * LeashShrink, and then whatever FindRandomReachablePoint answers is returned untested. The comment above the function says so itself. A centre just inside the leash with a large radius therefore gives goals outside it. The leash branch of ChooseAiDestination has a similar gap: it calls FindRandomReachablePoint directly around the leash centre, and that search does not guarantee a point within the requested radius, because its later fallbacks ignore the centre.

I want the check to be on the point, and PickWanderGoal is the right place for it, since it already knows the leash. It draws a point, returns it if IsGoalWithinLeash accepts it, and otherwise draws again, up to four draws in total. ChooseAiDestination can then call PickWanderGoal with the same centre and radius it uses now. The centre swap does no harm there, because it would only put the same two values back. The branches for a creature without a leash to respect keep their own searches.

I considered clamping a stray point onto the leash radius, but a clamped point may be off the navigation data or inside geometry, whereas every drawn point comes from the existing search. Moving the later draws to the leash centre would also raise the odds, but it would pull a creature away from the area it is meant to roam, so I keep the caller's centre. When all four draws fail, I return the one nearest the leash centre. That still gives the caller a goal, and it is the least bad of the candidates. The cap matters because one search can probably cost several navigation queries and traces, and an unreachable leash area must not turn into an endless loop.

Take a leash centre at the origin, a LeashRadius of 2000, and a call with centre (1900, 0, 0) and radius 800. The leash test probably compares the distance from the leash centre with LeashRadius. If the search answers (2500, 0, 0), the present code returns it, 500 units too far out. With the change that point is rejected, and a second draw of (1500, 300, 0), about 1530 units out, is returned. If the four draws lie 2500, 2300, 2650 and 2400 units out, the result is the one at 2300.

Without an anchor the leash accepts every point, so the first draw is returned and no further random numbers are used. The same holds without a creature. A test should pin down both of those cases, an anchored creature whose first draw falls outside and a later one inside, and the fallback to the nearest draw when none qualifies. It should also cover ChooseAiDestination for an anchored creature. The comment that says the point is not tested has to change, since it would become false.

@@ -137,14 +137,31 @@
 }
 
 // A centre beyond the leash is swapped for the leash's own, with half its radius: a leash of 1000
-// gives a search radius of 500. The point found is not tested against the leash here.
+// gives a search radius of 500. A centre inside the leash can still give a point beyond it, so the
+// draw is repeated a few times until one lies within the leash. When none does, the answer is the
+// drawn point nearest to the leash centre, so callers can't take the leash for granted.
 Vector3 CharacterAiController::PickWanderGoal(Vector3 centre, float radius) {
   const AiControlledCharacter* creature = GetAiCharacter();
   if (creature && !IsGoalWithinLeash(centre)) {
     centre = creature->GetLeashCenter();
     radius = creature->LeashRadius * LeashShrink;
   }
-  return FindRandomReachablePoint(centre, radius);
+  Vector3 nearest = FindRandomReachablePoint(centre, radius);
+  // Without a creature or an anchor every point is accepted, so the first draw is the answer.
+  if (!creature || IsGoalWithinLeash(nearest)) return nearest;
+  const Vector3 leashCentre = creature->GetLeashCenter();
+  float best = Vector3::DistanceSquared(nearest, leashCentre);
+  constexpr int kLeashTries = 4;  // the draw above is the first of them
+  for (int i = 1; i < kLeashTries; ++i) {
+    const Vector3 point = FindRandomReachablePoint(centre, radius);
+    if (IsGoalWithinLeash(point)) return point;
+    const float d = Vector3::DistanceSquared(point, leashCentre);
+    if (d < best) {
+      best = d;
+      nearest = point;
+    }
+  }
+  return nearest;
 }
 
 void CharacterAiController::NewWanderGoal() {
@@ -269,7 +286,8 @@
   const GameCharacter* target = GetCurrentTarget();
   Vector3 result;
   if (creature && (IsOutsideLeash() || creature->GetAnchor())) {
-    result = FindRandomReachablePoint(creature->GetLeashCenter(), creature->LeashRadius * LeashShrink);
+    // The search can stray from its centre, so the point goes through the leash test as well.
+    result = PickWanderGoal(creature->GetLeashCenter(), creature->LeashRadius * LeashShrink);
   } else if (!target || target->ScriptFlagM) {
     result = FindRandomReachablePoint(CreatureLocation(), DestinationSelfRadius);
   } else {
